The MAC table benchmark times one table read, with every address on one port, and then a single sort by address. It says nothing about two common actions once the table is listed: choosing another port and reading the table again over a list that is already full. Addresses spread over several ports are not covered either. Please measure the slowest port change and a second read, both with all 16,384 addresses on one port and with them dealt evenly to 16 ports. Check the listed row count at each step, and keep the existing counter names.

BM_MacTable currently gives every entry port 0, sends the table in pages of 128 entries, times the pending event-loop work and one header click, and then checks that the row count equals count. All of this describes a page that goes from empty to full once. After that point, nothing else about the page is timed.

The table is meant to be used after it is listed. The page has a port box, m_Port, and a public handler, EventOnPortChange, which builds the list for whichever port is chosen. With 16,384 addresses behind one port, that handler may be as expensive as the last page of a read, and it runs directly on a user's action. A second read matters for a similar reason: its replies reach a list that already holds rows, whereas the first read starts from an empty one.

The distribution of the addresses is the second gap. Putting everything on port 0 is the worst case for listing one port, and it has to stay. It cannot show what a change costs when the table is large but each port holds a small part of it, because the page then probably has to pick 1,024 entries out of 16,384. I therefore want the number of ports to be a second benchmark argument, with 1 as the present case and 16 as the new one.

I choose 16 ports because 16,384 divides evenly by 16, so each port gets exactly 1,024 addresses and one value, share, is the expected row count for all of them. Using all 26 ports of the model would give some ports 631 addresses and others 630, which would make the check more complicated without measuring anything different. The benchmark assumes that count is a multiple of ports, and a comment beside share states this.

Dealing the addresses out in turn needs care with the static flag. The present expression is i % 8 == 0. Combined with i % ports for 16 ports, it would mark every address of port 0 as static and none of port 1, since port 0 receives only multiples of 16. I use i / ports % 8 == 0 instead, so that every eighth entry within each port is static.

Two entries show the effect. For i = 9 and one port, the present lines give port 0 and a false flag; the new expression gives 9 % 1 = 0 and 9 / 1 % 8 = 1, so again port 0 and false. For i = 1 and 16 ports, the new lines give port 1 and a true flag, because 1 / 16 is 0, while i = 17 gives port 1 and false. The one-port case therefore keeps exactly the table it sends today.

The second read needs the same paging loop as the first. Copying the loop would leave two places that must agree on the page size and on the short page that ends a read. I move it into a function, ReplyMacTable, which takes the device and the entries and returns the slowest and the last page time. The encoding stays outside the timed span, and each reply is still timed on its own, so the first read's two numbers keep their meaning.

The end condition is unchanged as well. With 16,384 entries there are 128 full pages, and then first reaches 16,384, end equals first, and an empty page goes out as the 129th. That page is the one recorded as last. On the second read the same sequence runs again after page->Refresh(false), the call that already starts the first read.

For the port change I prefer calling EventOnPortChange directly to relying on setCurrentIndex alone. Whether the box is connected through a signal that a programmatic change emits is a detail of the page, and if it is, the list would be built twice when the handler is also called. Blocking the box's signals while the index is set, and then calling the handler, gives one listing per change. It also matches the way the sort is already driven, by emitting sectionClicked on the header. The time includes processEvents, so any measuring the handler postpones is counted with the change that caused it.

The one-port case needs a second port to move to, otherwise there is no change to time. I therefore visit at least two ports: index 1, which has no addresses, and then index 0, which lists all 16,384 again. The expected row counts are 0 and 16,384. With 16 ports the sequence is 1 to 15 and then 0, and 1,024 rows are expected every time. Since step % visits is 0 on the last step, port 0 is always on show when the second read begins.

I report only the slowest change and no mean. In the one-port case a mean would average an empty list with a full one and describe neither. The slowest value is the pause a user would notice, and it follows the convention the page times already use. slowestChange is reset inside the iteration, as slowestPage is today, so it never carries over from an earlier iteration.

The checks matter as much as the times, because a handler that did nothing would look very fast. The row count is compared with share after the first read, with the chosen port's expectation after each change, and with share after the second read. That last comparison would also catch a second read that added to the old entries instead of replacing them, since it would list twice the share. Each failure has its own message, and the present message stays for the first read. These checks assume that the box lists the ports in index order, which probably follows from the port names the page is given.

The existing counters slowest_page_cpu_ms, listing_page_cpu_ms, measure_cpu_ms and sort_cpu_ms keep their names, and in the one-port case they still describe the first read. Three counters join them, one for the port change and two for the second read. One visible difference is the benchmark's printed name: it now carries a second argument, 1 or 16, after 16384. A filter that matches the prefix BM_MacTable/16384 still selects it and now runs both cases.

The new code needs QComboBox as a complete type, because the page header only forward-declares it, and QSignalBlocker for the silent selection. It also names std::vector in a function signature, so I include that header explicitly. The comment at the top has to describe both distributions and the additional steps, since it now says that all addresses are on one port. The comment about every eighth entry has to say that this holds within each port.

@@ -1,9 +1,11 @@
 // The monitor pages on a large switch, no network: replies go through the
 // tests' fake protocol host. GUI-thread CPU time of each step:
 //  - MAC table: 16,384 addresses read in 129 pages (the slowest page, and
-//    the last one, whose notification lists every address of the port: all
-//    on one port, the worst case), the pending column measuring, and a sort
-//    by address;
+//    the last one, whose notification lists every address of the port), the
+//    pending column measuring, a sort by address, the slowest change of the
+//    chosen port, and a second read over the full list; once with all
+//    addresses on one port, the worst case, and once with them dealt evenly
+//    to 16 ports;
 //  - port statistics: one refresh of a 26-port switch (status, counters,
 //    refill).
 #include <benchmark/benchmark.h>
@@ -17,10 +19,13 @@
 #include "tests/pages/PageTestHost.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,12 +40,60 @@
     return uint32_t(Intp::RegisterDeviceType(&type));
 }
 
+// CPU time of the reply pages of one table read, in milliseconds.
+struct TMacReadTimes {
+    double slowest = 0;
+    double last = 0; // the final page, whose notification lists the chosen port's addresses
+};
+
+// Answers the table read that the page has started on device with entries, page by page.
+TMacReadTimes ReplyMacTable(Intp::TDevice* device, const std::vector<Intp::TPropertyMonitorMacEntry>& entries)
+{
+    const int count = int(entries.size());
+    TMacReadTimes times;
+    // Pages hold 128 entries, and the loop stops at the first page shorter than that: 16,384
+    // fills 128 full pages, so a 129th, empty page ends the read. A count of 0 sends one empty
+    // page.
+    for (int first = 0;; first += 128) {
+        const int end = std::min(count, first + 128);
+        std::vector<uint8_t> reply(4, 0);
+        const auto bytes = Intp::EncodeEntries(Intp::TPropertyMonitorMac::EntryFields,
+                                               std::vector(entries.begin() + first, entries.begin() + end),
+                                               Intp::TOrder::Wire, Intp::TMessage::Get);
+        reply.insert(reply.end(), bytes.begin(), bytes.end());
+        const double start = ThreadCpuMs();
+        IntpTest::TFakeHost::Reply(Intp::ccMonitorMacGet, device, reply);
+        times.last = ThreadCpuMs() - start;
+        times.slowest = std::max(times.slowest, times.last);
+        if (end - first < 128)
+            return times;
+    }
+}
+
+// CPU time of choosing the port at index, with the work that leaves on the event loop. The box
+// is set silently and the handler called directly, so the list is built once per change.
+double ChangePort(TModuleMonitorMac& page, int index)
+{
+    {
+        const QSignalBlocker blocker(page.m_Port);
+        page.m_Port->setCurrentIndex(index);
+    }
+    const double start = ThreadCpuMs();
+    page.EventOnPortChange();
+    QApplication::processEvents();
+    return ThreadCpuMs() - start;
+}
+
 // Each iteration builds a fresh environment, device and page, and the counters keep the last
 // iteration's values; it is registered with one iteration.
 void BM_MacTable(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    double slowestPage = 0, lastPage = 0, measure = 0, sort = 0;
+    const int ports = int(state.range(1));
+    // What each port with addresses lists; count is a multiple of ports.
+    const int share = count / ports;
+    TMacReadTimes read, reread;
+    double measure = 0, sort = 0, slowestChange = 0;
     int rows = 0;
     for (auto _ : state) {
         TPageTestEnvironment env;
@@ -56,31 +109,13 @@
         page->Refresh(false);
 
         // The last three MAC bytes are i's low 24 bits, so each of the 16,384 addresses is
-        // distinct; every eighth entry has its flag set.
+        // distinct; the ports take them in turn, and every eighth entry of a port has its flag set.
         std::vector<Intp::TPropertyMonitorMacEntry> entries(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
-            entries[std::size_t(i)] = {0, Intp::TMacAddr(0x02, 0x5E, uint8_t(i * 7), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)),
-                                       i % 8 == 0};
-        slowestPage = 0;
-        // Pages hold 128 entries, and the loop stops at the first page shorter than that: 16,384
-        // fills 128 full pages, so a 129th, empty page ends the read. A count of 0 sends one empty
-        // page.
-        for (int first = 0;; first += 128) {
-            const int end = std::min(count, first + 128);
-            std::vector<uint8_t> reply(4, 0);
-            const auto bytes = Intp::EncodeEntries(Intp::TPropertyMonitorMac::EntryFields,
-                                                   std::vector(entries.begin() + first, entries.begin() + end),
-                                                   Intp::TOrder::Wire, Intp::TMessage::Get);
-            reply.insert(reply.end(), bytes.begin(), bytes.end());
-            const double start = ThreadCpuMs();
-            IntpTest::TFakeHost::Reply(Intp::ccMonitorMacGet, device, reply);
-            // Each page overwrites lastPage, so after the loop it holds the final page, the one
-            // whose notification lists every address.
-            lastPage = ThreadCpuMs() - start;
-            slowestPage = std::max(slowestPage, lastPage);
-            if (end - first < 128)
-                break;
-        }
+            entries[std::size_t(i)] = {uint32_t(i % ports),
+                                       Intp::TMacAddr(0x02, 0x5E, uint8_t(i * 7), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)),
+                                       i / ports % 8 == 0};
+        read = ReplyMacTable(device, entries);
         // The replies leave work queued on the event loop; running it here times that pending work
         // apart from the pages.
         double start = ThreadCpuMs();
@@ -92,14 +127,34 @@
         page->m_List->header()->sectionClicked(1);
         sort = ThreadCpuMs() - start;
         rows = page->m_List->RowCount();
-        if (rows != count)
+        if (rows != share)
             state.SkipWithError("the addresses were not listed");
+        // Every port with addresses is chosen once, port 0 last; with a single such port, the
+        // empty port 1 is chosen before it.
+        const int visits = std::max(ports, 2);
+        slowestChange = 0;
+        for (int step = 1; step <= visits; ++step) {
+            const int port = step % visits;
+            slowestChange = std::max(slowestChange, ChangePort(*page, port));
+            rows = page->m_List->RowCount();
+            if (rows != (port < ports ? share : 0))
+                state.SkipWithError("the chosen port's addresses were not listed");
+        }
+        // Port 0 is on show again, so the second read arrives over a full list.
+        page->Refresh(false);
+        reread = ReplyMacTable(device, entries);
+        rows = page->m_List->RowCount();
+        if (rows != share)
+            state.SkipWithError("the second read was not listed");
         // The page, declared after env, is destroyed first at the end of the iteration; clearing
         // env.page keeps env from holding it once it is gone.
         env.page = nullptr;
     }
-    state.counters["slowest_page_cpu_ms"] = slowestPage;
-    state.counters["listing_page_cpu_ms"] = lastPage;
+    state.counters["slowest_page_cpu_ms"] = read.slowest;
+    state.counters["listing_page_cpu_ms"] = read.last;
+    state.counters["reread_slowest_page_cpu_ms"] = reread.slowest;
+    state.counters["reread_listing_page_cpu_ms"] = reread.last;
+    state.counters["slowest_port_change_cpu_ms"] = slowestChange;
     state.counters["measure_cpu_ms"] = measure;
     state.counters["sort_cpu_ms"] = sort;
 }
@@ -150,8 +205,13 @@
 } // namespace
 
 BENCHMARK(BM_PortStatistics)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 16,384 addresses, all on one port.
-BENCHMARK(BM_MacTable)->Arg(16384)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 16,384 addresses, all on one port, then dealt evenly to 16 ports.
+BENCHMARK(BM_MacTable)
+    ->Args({16384, 1})
+    ->Args({16384, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
